The raw endpoint server exists to send malformed and oversized replies, yet it handles message bytes wastefully. Every call copies the whole configured reply while holding the mutex that all calls share, and then copies each message again before writing it. Recording a request also joins its bytes under that mutex. With large messages, concurrent calls wait for each other's copying and memory grows with every open call. Message bytes should be copied once, when the reply is set, and calls should not hold up one another while bytes are copied. Replies, statuses and recorded requests must stay as they are.

The problem starts in CreateReactor. It builds a RawReply with UNIMPLEMENTED as the default answer, takes the mutex, and on a match runs reply = found->second. RawReply holds its messages as a vector of std::string, so that assignment is a deep copy of every message, and it happens while the lock is held. The result is then moved into the Reactor, which is cheap, but the expensive part is already done.

The second copy is in writeNext. For each message it builds a grpc::Slice from the string, and that constructor copies the bytes into memory that gRPC owns. The ByteBuffer made from the slice only refers to it, so the slice is the form that gRPC really needs. The string in the Reactor is just an intermediate stop that stays allocated until OnDone deletes the Reactor.

The recording side has a smaller version of the same flaw. OnReadDone takes the owner's mutex first and then evaluates bytesOf(request_) inside the push_back call. Joining the slices of a large request therefore also keeps every other call away from the replies, although only the push_back itself touches shared state.

Take a reply with one message of 5 MiB and four calls that are open together. Today the map holds 5 MiB, each Reactor holds its own 5 MiB string, and each write creates another 5 MiB slice. That is up to 40 MiB on top of the configured reply, and half of it is copied under the mutex, one call after another. For a server whose purpose includes oversized replies, this is the case that ought to be cheap.

The cure is to do the conversion when the reply is set. A PreparedReply holds the messages as grpc::ByteBuffer objects and the status as a grpc::Status, and a function called prepare builds it from a RawReply. The map then stores a shared pointer to a const PreparedReply. In the example, the four calls share the same 5 MiB slice, and a lookup under the mutex costs a map search and a reference count.

I considered keeping RawReply in the map behind a shared pointer, since that alone would remove the copy under the lock. It would still leave one slice per message and per call in writeNext, so the memory would still grow with the number of open calls. Preparing the buffers removes both copies with about the same amount of code, and it makes writeNext shorter as well.

Sharing is safe because nothing modifies a PreparedReply once prepare has returned it, and the pointer type makes it const. StartWrite takes a pointer to a const buffer, and gRPC serializes a ByteBuffer by taking references to its slices, which are counted atomically. Several Reactors can therefore write from the same buffer at the same time without the mutex.

Lifetime needs some care, because a buffer passed to StartWrite must stay alive until OnWriteDone. At present the response_ member ensures that. With shared replies the Reactor's reply_ pointer does the job, since it lives as long as the Reactor, and response_ has no purpose left. It also means that a Reactor can pass the address of the shared message directly, without a buffer of its own.

Replacing a reply while a call is running has to behave as it does now. Today a running Reactor owns a private copy, so a later setReply cannot affect it. With the shared pointer, setReply puts a new object into the map and the running Reactor keeps the old one until it is done. A call that has sent the first of two old messages still sends the second old one and the old status.

setReply should prepare the buffers before it takes the mutex, otherwise the copy would only move from one locked region to another. I swap the new pointer into the map rather than assign it. The local variable then holds the replaced reply, and because it is declared before the lock guard, it is released after the mutex has been unlocked. The parameter stays a RawReply by value, so callers that pass an empty braced list or a ready object compile as before.

The lookup is clearer as a function of its own, replyFor, which returns the shared reply for a full method path. The prefix test and the substr need no lock, so the mutex only covers the find. A path such as /x/Y fails the prefix test and gets a freshly prepared reply without messages, with UNIMPLEMENTED and the text "no raw reply for /x/Y", which is exactly what the present lines produce. A path with the right prefix but no configured name ends at the same answer, after the lock has been released.

The order of messages and the finish do not change. With two messages, next_ still goes through 0, 1 and 2, and the third call of writeNext finishes with the status. With no messages, next_ equals the size at once and only the status goes out. An empty message string still becomes a buffer with one empty slice, so a serialized message without fields is still sent as a message and does not turn into a missing one.

For requests, a small record function takes the finished string and only appends it under the mutex. The bytes are still recorded before writeNext runs, so a caller that has received its reply can rely on its request being there. Two calls that arrive at the same moment may be recorded in either order, but that is already decided by which of them gets the mutex first. One test limits how many requests a device may make, and it still sees one entry per request that was read.

A test should pin down the behaviour that sharing could break. One useful case sets a reply with two large messages, runs several calls at once and compares every received message byte for byte. Another replaces the reply between two calls and expects the second call to get the new messages and status. A third calls a method without a reply and checks the UNIMPLEMENTED code and its text. The existing tests with an empty reply and with streams of progress messages probably cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
- * Answers gRPC calls with prepared bytes, bypassing generated message types. For each call
- * CreateReactor looks up the reply by method name and hands a copy to a new Reactor, which reads
- * one request, records it, writes the messages one at a time and finishes with the status. Calls
- * run on gRPC's threads, so the replies and recorded requests they share with the test's thread
- * are guarded by one mutex. The server runs from construction to destruction.
+ * Answers gRPC calls with prepared bytes, bypassing generated message types. setReply copies the
+ * messages into gRPC buffers once. For each call CreateReactor looks up that reply by method name
+ * and hands a shared reference to a new Reactor, which reads one request, records it, writes the
+ * messages one at a time and finishes with the status. Calls run on gRPC's threads, so the table
+ * of replies and the recorded requests they share with the test's thread are guarded by one mutex.
+ * A prepared reply is never modified, so calls write from it without the mutex. The server runs
+ * from construction to destruction.
  */
 #include "raw_endpoint_server.h"
 
@@ -35,14 +37,40 @@
     return bytes;
 }
 
+/** A RawReply in the form gRPC sends it. */
+struct PreparedReply
+{
+    std::vector<grpc::ByteBuffer> messages;
+    grpc::Status status;
+};
+
+// Const because any number of calls write from the same reply at the same time, without a lock.
+using SharedReply = std::shared_ptr<const PreparedReply>;
+
+// Copies the message bytes into gRPC's slices. Writing a buffer later only takes references to
+// its slices, so a large message is in memory once however many calls send it.
+SharedReply prepare(const RawReply& reply)
+{
+    auto prepared = std::make_shared<PreparedReply>();
+    prepared->messages.reserve(reply.messages.size());
+    for (const auto& bytes : reply.messages)
+    {
+        const grpc::Slice slice(bytes);
+        prepared->messages.emplace_back(&slice, 1);
+    }
+    prepared->status = grpc::Status(reply.code, reply.text);
+    return prepared;
+}
+
 } // namespace
 
 class RawEndpointServer::Impl final : public grpc::CallbackGenericService
 {
 public:
-    // Guards replies and received; server and port are set in the constructor and need no lock.
+    // Guards the map replies and received, but not the prepared replies the map points to, which
+    // are const; server and port are set in the constructor and need no lock.
     mutable std::mutex mutex;
-    std::map<std::string, RawReply> replies;
+    std::map<std::string, SharedReply> replies;
     std::vector<std::string> received;
     std::unique_ptr<grpc::Server> server;
     int port = 0;
@@ -51,7 +79,7 @@
     class Reactor final : public grpc::ServerGenericBidiReactor
     {
     public:
-        Reactor(Impl& owner, RawReply reply) : owner_(owner), reply_(std::move(reply))
+        Reactor(Impl& owner, SharedReply reply) : owner_(owner), reply_(std::move(reply))
         {
             StartRead(&request_);
         }
@@ -59,10 +87,7 @@
         void OnReadDone(bool ok) override
         {
             if (ok)
-            {
-                std::lock_guard lock(owner_.mutex);
-                owner_.received.push_back(bytesOf(request_));
-            }
+                owner_.record(bytesOf(request_));
             // Also runs when the caller closed without a request (ok is false): nothing is
             // recorded, but the reply still goes out.
             writeNext();
@@ -86,38 +111,46 @@
         // call finishes; with none the status goes out at once.
         void writeNext()
         {
-            if (next_ == reply_.messages.size())
+            if (next_ == reply_->messages.size())
             {
-                Finish(grpc::Status(reply_.code, reply_.text));
+                Finish(reply_->status);
                 return;
             }
-            const auto& bytes = reply_.messages[next_++];
-            grpc::Slice slice(bytes);
-            response_ = grpc::ByteBuffer(&slice, 1);
-            StartWrite(&response_);
+            StartWrite(&reply_->messages[next_++]);
         }
 
         Impl& owner_;
-        RawReply reply_;
+        // Keeps the buffer being written alive until OnWriteDone, even if setReply replaces the
+        // reply in the meantime.
+        const SharedReply reply_;
         grpc::ByteBuffer request_;
-        // A member because the buffer must live until OnWriteDone.
-        grpc::ByteBuffer response_;
         std::size_t next_ = 0;
     };
 
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override
     {
-        RawReply reply{{}, grpc::StatusCode::UNIMPLEMENTED, "no raw reply for " + context->method()};
-        {
+        return new Reactor(*this, replyFor(context->method()));
+    }
+
+    /** method: the full path of the call. Without a configured reply the answer is UNIMPLEMENTED. */
+    SharedReply replyFor(const std::string& method) const
+    {
+        // rfind from position 0 tests only for a prefix.
+        if (method.rfind(servicePrefix, 0) == 0)
+        {
+            const auto name = method.substr(servicePrefix.size());
             std::lock_guard lock(mutex);
-            const auto& method = context->method();
-            // rfind from position 0 tests only for a prefix.
-            if (method.rfind(servicePrefix, 0) == 0)
-                if (const auto found = replies.find(method.substr(servicePrefix.size()));
-                    found != replies.end())
-                    reply = found->second;
-        }
-        return new Reactor(*this, std::move(reply));
+            if (const auto found = replies.find(name); found != replies.end())
+                return found->second;
+        }
+        return prepare({{}, grpc::StatusCode::UNIMPLEMENTED, "no raw reply for " + method});
+    }
+
+    // Takes the joined bytes, so that the lock is held only to append them.
+    void record(std::string request)
+    {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(request));
     }
 };
 
@@ -144,8 +177,11 @@
 
 void RawEndpointServer::setReply(const std::string& method, RawReply reply)
 {
+    // Prepared before the lock is taken, so that calls do not wait for the copying. After the swap
+    // this holds the replaced reply, which is released once the lock is gone.
+    auto prepared = prepare(reply);
     std::lock_guard lock(impl_->mutex);
-    impl_->replies[method] = std::move(reply);
+    impl_->replies[method].swap(prepared);
 }
 
 int RawEndpointServer::port() const
